The catalogue that the shop manager tests use has an empty SpecialOffers section, so an entry there is never looked up or turned into grant lines. Cover both, and check that an id also present in SmallItems resolves to the SmallItems entry. Otherwise a lookup that skips or misorders that section could go unnoticed.

`kCatalog` declares `"SpecialOffers": []`. Its comment says that "dup" stands in two sections to show which is searched first, but neither of those can be the empty one. `ShopManager` documents `FindItem` as going through Items, then SmallItems, then SpecialOffers, and the last step has no data behind it here. If the lookup stopped after SmallItems, or looked at SpecialOffers too early, nothing built on this catalogue would show it.

I fill the section with two entries. "offer" stands only there, so finding it proves that the section is reached. A second "mix" proves the order, because `FindItem("mix")` must still return the title "Mix" and not "from SpecialOffers". That second "mix" also grants something different, a single unit of item 1, so using the wrong entry would change the grant lines as well as the title. I prefer this to a separate inline catalogue, since the order is only worth checking against an id that already has a meaning in SmallItems. The comment above the catalogue explains what its entries are for, so it has to account for both new ones.

For the build, "offer" grants 40 of "Coin" in "it" and 2 of item 70 in "sit". Starting from `{{70, 1}}`, `TryBuildProductRewards` must give `{{70, 3}, {1, 40}}`: the line already present grows in place and the coins follow as a new line. With the present empty section, the same call on "offer" finds no entry, returns false and leaves `{{70, 1}}` as it is. This expectation follows the documented merge by item id, with "it" read before "sit".

The cases go into a test of their own, so a failure names the special offers directly. Each `FindItem` result is asserted to be non-null before its title is read, so a missing entry fails cleanly instead of crashing the run. I leave purchase availability out, because it also depends on the store catalogue and is a separate question.

@@ -23,7 +23,8 @@
 
 // Each entry serves one case: "dup" stands in two sections to show which is searched first, "mix"
 // names its items both by word and by number and spreads them over "it" and "sit", "huge" has two
-// counts that fit alone but not added up, and "bare" has nothing to grant.
+// counts that fit alone but not added up, and "bare" has nothing to grant. "offer" stands only in
+// the section searched last, where a second "mix" must stay hidden behind the one in SmallItems.
 const char* kCatalog = R"({
   "Items": [{"Id": "dup", "Title": "from Items", "Description": {"it": [{"t": 1, "c": 1}]}}],
   "SmallItems": [
@@ -33,7 +34,10 @@
     {"Id": "huge", "Title": "Huge", "Description": {"it": [{"t": "Coin", "c": 2147483000}], "sit": [{"t": "Coin", "c": 1000}]}},
     {"Id": "bare", "Title": "No description"}
   ],
-  "SpecialOffers": []
+  "SpecialOffers": [
+    {"Id": "mix", "Title": "from SpecialOffers", "Description": {"it": [{"t": 1, "c": 1}]}},
+    {"Id": "offer", "Title": "Offer", "Description": {"it": [{"t": "Coin", "c": 40}], "sit": [{"t": 70, "c": 2}]}}
+  ]
 })";
 
 class ShopManagerTest : public testing::PaymentTest {
@@ -71,6 +75,20 @@
     EXPECT_FALSE(Shop().TryBuildProductRewards("bare", &untouched));
     EXPECT_FALSE(Shop().TryBuildProductRewards("absent", &untouched));
     EXPECT_FALSE(Shop().TryBuildProductRewards("mix", nullptr));
+}
+
+TEST_F(ShopManagerTest, ASpecialOfferIsSearchedLastAndBuiltLikeAnyEntry) {
+    Boot();
+    UseCatalog(kCatalog);
+    ASSERT_NE(Shop().FindItem("mix"), nullptr);
+    EXPECT_EQ(Shop().FindItem("mix")->Title, "Mix") << "SmallItems comes before SpecialOffers";
+    ASSERT_NE(Shop().FindItem("offer"), nullptr);
+    EXPECT_EQ(Shop().FindItem("offer")->Title, "Offer");
+
+    // The two of item 70 join the one already there, and the coins follow as a new line.
+    Lines lines{{70, 1}};
+    ASSERT_TRUE(Shop().TryBuildProductRewards("offer", &lines));
+    EXPECT_EQ(lines, (Lines{{70, 3}, {1, 40}}));
 }
 
 TEST_F(ShopManagerTest, AProductIsForSaleOnlyInBothCataloguesWhilePaymentsWork) {
